In a PDF name, any byte may be written as # and two hexadecimal digits, so /Actual#54ext and /ActualText are the same key. The scan of marked content recognises its keys only in their plain spelling, so the text behind an escaped key goes unreported, although readers treat it as page text. Escaped spellings of /ActualText, /E and /Alt should count as those keys too.

In the '/' branch, word returns the characters of the name exactly as they stand in the stream, and after_key is set by comparing them with "ActualText", "E" and "Alt". PDF lets a writer put any byte of a name as '#' plus two hexadecimal digits, and the escaped and plain spellings mean the same name. The comparison knows nothing of this, so an escaped key leaves after_key false and the string after it is not kept. The header describes these strings as page text as much as the glyphs, and handlers/pdf/objects_sweep.cpp iterates over the result of find_marked_texts, so a string missed here is one that the sweep does not get from this scan.

Take `/Span << /Actual#54ext (Hi) >> BDC`. Today name is "Actual#54ext", none of the three comparisons holds, and the stream yields nothing. With the escape resolved, 0x54 is 'T', the name becomes "ActualText", and the result is one MarkedText with bytes "Hi", start 23 and end 27. Those offsets belong to the string token, so how the key is spelled does not shift what a caller cuts out. In the same way, `/#45 (x)` inside a dictionary now gives "x", because 0x45 is 'E'.

I resolve the escapes just before the comparison and not inside word. word returns a std::string_view into the stream, and a resolved name needs storage of its own, so changing word would change its return type. It also probably serves plain keywords, where '#' has no such meaning. Listing escaped spellings beside the three literals is no option either, since any subset of the letters can be escaped. A small function in front of the class can use hex_value for the digits, and the depth_ > 0 test stays first, so names outside a dictionary are neither resolved nor accepted.

Damaged escapes need a rule. A '#' without two hexadecimal digits after it stands for itself, so `/Alt#2` stays "Alt#2" and is still no key, and the scan goes on as it does today. The name is resolved in a single pass: `#2345` gives "#45" and not "E", because a '#' that comes out of an escape does not start another one. A valid escape that adds a byte, as in `/Alt#20`, gives "Alt" plus a space, which does not match. Plain names pass through unchanged, so the keys accepted today are still accepted.

Tests should pin down an escaped spelling of each of the three keys, with at least one escape that uses a letter digit in both cases, such as `/A#6Ct` and `/A#6ct`. They should also check that `/Alt#2`, `/#2345` and an escaped key outside any dictionary yield nothing. For one escaped key, start and end are worth asserting along with bytes, because a caller that replaces the token depends on them.

@@ -25,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a name with its #xx escapes resolved, so that Actual#54ext gives ActualText. A '#'
+// without two hex digits after it is damage and stands for itself.
+std::string resolve_name(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;  // the two digits; the loop steps past the '#'
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// Whether a name, as written after its '/', is a key whose string is page text.
+bool is_text_key(std::string_view raw) {
+  const std::string name = resolve_name(raw);
+  return name == "ActualText" || name == "E" || name == "Alt";
 }
 
 class Lexer {
@@ -64,7 +89,7 @@
       } else if (c == '/') {
         const std::string_view name = word(i_ + 1);
         // word has already moved i_ past the name.
-        after_key = depth_ > 0 && (name == "ActualText" || name == "E" || name == "Alt");
+        after_key = depth_ > 0 && is_text_key(name);
       } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
         ++i_;
       } else {
